`ddhost online compare` only prints its result as text laid out for a person. A script that wants to know which variables differ, and by what, has to pick names, values, units and labels out of that layout. Please give `compare` a `--json` option that prints the result as one JSON object: the source and time of both sides, and each difference with both values and their units, or null where a side lacks the variable. When a mismatched device is compared under `--force`, its mark belongs inside the object. Without `--json`, the output stays as it is.

Today `CompareCommand` has one way to report. Once `ddonline::Compare` has returned `diffs`, it calls `PrintDifferences` unconditionally, and that function ends with either `no differences` or a count such as `1 difference`. This is pleasant to read but awkward to parse. Labels and enumeration texts are free text that may contain spaces or punctuation, so a script cannot split a line reliably, and the language option changes those texts as well.

The pieces for a structured report already exist. `OnlineOptions` has a `json` member that `ddhost online read` uses, and `Bench` offers `MarkJson` beside `MarkText`. `compare` registers `--dynamic`, `--identity` and `--lang` here, but no flag that sets `json`. So the feature can rest on the existing option structure, with no header touched, and users get the same spelling that `read` has.

The first question is how to write the values. `Display` gives text for people, and `Plain` gives a string even for a number, so neither alone suits a script that wants to compute with the result. I could branch on the alternatives of `hart::Value` myself, but that would create a second encoding that could drift from the saved file. `ddonline::ConfigurationJson` returns the document that `Save` writes, with a `value` stored under each name in `values`. I take the value from there, so a script meets the same form in the comparison and in an uploaded configuration.

Beside the raw value, each side gets its `unit` and a `text`. The text comes from `WithUnit`, the same helper the plain report uses, so the two reports describe a value in the same words. The unit belongs to the side and not to the difference, because `Difference` carries `unitA` and `unitB` separately: `Compare` works on quantities, and the two sides can be in different units. A side without a value becomes JSON `null`, which a script can test without knowing any placeholder wording.

The mark for a mismatched device needs care. In the device branch `b.MarkText()` runs before the comparison, and it probably prints its line on standard output. In front of a JSON object that line would make the whole output unparsable. With `--json` I therefore call `b.MarkJson(out)` instead, on an object declared next to `differences`, ahead of the `try`. The shared `compare` lambda captures by reference, so it adds the report to that same object and needs no extra parameter. When both sides are files no device is opened, and the object simply carries no mark.

I considered passing a marking callback into the lambda, or handing it a pointer to the bench. Either would change the lambda's signature and both of its calls for one optional step. A single object that starts empty and is filled in order is simpler, and the mark then comes ahead of the two sides and the differences. The object is created explicitly with `object()`, and the list of differences with `array()`, so that equal configurations give `[]` and not `null`.

Take a file `cfg.json` compared with itself. The present lines end the report with `no differences`. With `--json` the output has `a` and `b`, each with `source` equal to `cfg.json` and the file's `time`, followed by `"differences": []`. Now suppose one variable is 4.5 on the first side and 5 on the second, both in bar. At present the report ends with `1 difference`. With `--json`, `differences` has one entry with `name` and `label`, an `a` whose `unit` is `bar` and whose `text` is `4.5 bar` if `Display` writes the number that way, and a `b` built alike for 5.

Serialising has one trap. `source` can be a path given on the command line, and a path on a POSIX system need not be valid UTF-8. By default `dump` throws on such a string, and that exception is neither a `UserError` nor a `ConfigError`. I pass `error_handler_t::replace`, so an odd byte in a path becomes a replacement character and the report still comes out. An indentation of 2 keeps the output readable in a terminal.

The outcome of the command must not depend on the format. `differences = diffs.size()` still follows the report in both cases, so the exception for differing configurations is raised from the same count. The progress line and the `not read` messages are written to standard error, so they do not disturb the object on standard output.

A test should parse the output of two equal files and expect an empty `differences` array. It should then change one value and check both sides' `value` and `unit`, and remove one variable from the second file and expect `b` to be null. A comparison with a mismatched device under `--force --json` should parse as a single document and carry whatever `MarkJson` adds. Finally, a run without `--json` should give the same text as before, and the exit status should match between the two forms.

@@ -81,6 +81,41 @@
     else std::printf("%zu difference%s\n", diffs.size(), diffs.size() == 1 ? "" : "s");
 }
 
+// Adds the same report to `out` as JSON: "a" and "b" with each side's source and time, then
+// "differences", one entry each with name, label and both sides. A side holds its value, its unit
+// and the text the plain report shows; it is null when its configuration lacks the variable.
+void AddDifferencesJson(nlohmann::ordered_json& out, ddonline::Description& d, const ddonline::Configuration& a,
+                        const ddonline::Configuration& b, const std::vector<ddonline::Difference>& diffs) {
+    // The values come from the configurations' own documents, so a script reads them in the same
+    // form here as in an uploaded file.
+    nlohmann::ordered_json documentA = ddonline::ConfigurationJson(a);
+    nlohmann::ordered_json documentB = ddonline::ConfigurationJson(b);
+    auto side = [&](nlohmann::ordered_json& document, const std::string& name, const std::optional<hart::Value>& v,
+                    const std::string& unit) -> nlohmann::ordered_json {
+        if (!v) return nullptr;
+        nlohmann::ordered_json entry;
+        entry["value"] = document["values"][name]["value"];
+        entry["unit"] = unit;
+        entry["text"] = WithUnit(d, name, v, unit);
+        return entry;
+    };
+    out["a"]["source"] = a.source;
+    out["a"]["time"] = a.time;
+    out["b"]["source"] = b.source;
+    out["b"]["time"] = b.time;
+    // An array from the start, so that equal configurations give [] and not null.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& diff : diffs) {
+        nlohmann::ordered_json entry;
+        entry["name"] = diff.name;
+        entry["label"] = diff.label;
+        entry["a"] = side(documentA, diff.name, diff.a, diff.unitA);
+        entry["b"] = side(documentB, diff.name, diff.b, diff.unitB);
+        list.push_back(entry);
+    }
+    out["differences"] = list;
+}
+
 }  // namespace
 
 // Marks mismatched-device output first, then uploads, reports each unread variable on stderr,
@@ -117,6 +152,8 @@
 void CompareCommand(const OnlineOptions& o) {
     if (o.files.size() != 2) throw UserError("compare takes two configurations: FILE or device, twice");
     std::size_t differences = 0;
+    // The --json report: the mark of a mismatched device, if any, then what compare adds.
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
     try {
         auto compare = [&](ddonline::Description& d, const ddonline::Identity& expected,
                            const std::function<ddonline::Configuration()>& device) {
@@ -135,7 +172,14 @@
             const ddonline::Configuration a = get(o.files[0]);
             const ddonline::Configuration b = get(o.files[1]);
             const auto diffs = ddonline::Compare(a, b, o.dynamic, o.identity);
-            PrintDifferences(d, a, b, diffs);
+            if (o.json) {
+                AddDifferencesJson(out, d, a, b, diffs);
+                // A source is a path and need not be UTF-8: odd bytes are replaced, not thrown on.
+                std::printf("%s\n",
+                            out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+            } else {
+                PrintDifferences(d, a, b, diffs);
+            }
             // Only the count is kept; the exception for differing configurations is raised outside
             // the try, so it is not turned into CompareTrouble.
             differences = diffs.size();
@@ -144,7 +188,9 @@
         // --library with the --lang language, and its identity stands in for the expected one.
         if (o.files[0] == "device" || o.files[1] == "device") {
             WithBench(o, [&](Bench& b) {
-                b.MarkText();
+                // With --json the mark goes into the object, so that the output stays one document.
+                if (o.json) b.MarkJson(out);
+                else b.MarkText();
                 compare(b.description, b.expected, [&] {
                     std::vector<std::string> failed;
                     // Unread variables are reported but do not fail the comparison; they are
@@ -282,6 +328,9 @@
     compare->add_flag("--identity", o->identity,
                       "Compare what tells one device from another too (device id, final assembly number, date): left\n"
                       "out by default, so that a replacement with the old one's configuration compares equal");
+    compare->add_flag("--json", o->json,
+                      "Print one JSON object: source and time of both sides (a, b) and the differences, each with\n"
+                      "name, label and both sides' value, unit and text (null where a side lacks the variable)");
     compare->add_option("--lang", o->lang, "Language of labels and texts: en, fr, de or ja")->type_name("LANG");
     compare->callback([o] { CompareCommand(*o); });
 
